The test for a work button whose click deletes its own window clicks only with the mouse. The space bar also clicks the button, through key handlers of its own, and should be held to the same expectation, so that a keyboard-only regression is noticed.

KlickDerSeinFensterSchliesst builds a window with one Arbeitsknopf, connects clicked to a lambda that deletes the window, and then sends a single QTest::mouseClick. That covers mousePressEvent and mouseReleaseEvent. However, Arbeitsknopf also overrides keyPressEvent and keyReleaseEvent, and with the space bar the click comes from the key release. The button is then destroyed while keyReleaseEvent is still running, and this test never gets there. All four handlers probably go through the private ohneSofortbild, so I expect the keyboard to be safe already. Still, each handler is a separate override, and one of them could later touch the button after its step without the mouse case noticing.

The setup is the same for both inputs; only the line that clicks differs. I therefore turn the body into a helper that takes the click as a std::function, and let one test per input call it. Copying the whole body for the space bar would leave two setups to keep in step. A loop over both inputs would also work, but two named tests say directly which input failed, and the mouse test keeps its present name.

For the mouse, the result is the same as today: QTest::mouseClick emits clicked, the lambda deletes fenster, and beobachtet.isNull() is true. For Qt::Key_Space, nothing is sent at present. With the new test, QTest::keyClick presses and releases the key on the button, the release emits clicked, fenster is deleted, and beobachtet.isNull() must again be true.

The helper must not use knopf or fenster after the click, so it reads only the QPointer, as the test does now. The ASSERT_TRUE on exposure still fits, because the helper returns void and neither test does anything after calling it. The null check proves that the click's work ran; a handler that touches the dead button would probably show up as a crash, or reliably only under a memory checker.

@@ -76,7 +76,9 @@
 }
 
 // A click whose work closes its window takes the button with it: nothing is done to it after.
-TEST(ArbeitsknopfTest, KlickDerSeinFensterSchliesst) {
+// The click is the caller's, as the mouse and the space bar each reach the button by handlers of
+// their own.
+static void pruefeSchliessenBeimKlick(const std::function<void(QWidget*)>& klick) {
     auto* fenster = new QWidget;
     auto* knopf = new Arbeitsknopf(QStringLiteral("Ende"), fenster);
     (new QVBoxLayout(fenster))->addWidget(knopf);
@@ -84,6 +86,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
     QPointer<QWidget> beobachtet(fenster);
     QObject::connect(knopf, &QPushButton::clicked, [fenster] { delete fenster; });
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    klick(knopf);
     EXPECT_TRUE(beobachtet.isNull());
 }
+
+TEST(ArbeitsknopfTest, KlickDerSeinFensterSchliesst) {
+    pruefeSchliessenBeimKlick([](QWidget* k) { QTest::mouseClick(k, Qt::LeftButton); });
+}
+
+// The space bar clicks at its release: the button is gone before that key event is done.
+TEST(ArbeitsknopfTest, LeertasteDieIhrFensterSchliesst) {
+    pruefeSchliessenBeimKlick([](QWidget* k) { QTest::keyClick(k, Qt::Key_Space); });
+}
